The report-location cases can fail a file's open, read, reserve, write, commit or close, but not its cut to zero length. So a refused cut has no expected report location, and the "no room" cases still pass if the target is cut before its room is reserved, which would lose its old bytes. We want cases for a refused cut of control.tmp and of control.fle, written beside their targets and in place, each with its report line. They should also show that each file is cut once and that missing room is found before the cut.

The `OutputFile` interface has four calls that return a failure number: `Write`, `Reserve`, `Cut` and `Commit`. The test double wraps all four, but its `Cut` only returns `next_->Cut()`. `Reserve` just above it and `Commit` just below it first ask `FailureOf` whether the case wants this call to fail. The `Call` enum has no value for the cut either, so no case can ask for that failure. For a double whose job is to inject failures, that is a hole in its logic.

The hole matters because of when the cut happens. `LineWriter` documents that the file is cut to zero length at the first write-out, and that once the bytes are counted, the room for them is reserved before the cut. A refused cut should therefore be reported at whichever call caused the first write-out. That may be a write line in the middle of a pass, a table row, or the close all, and this file exists to pin down exactly such locations.

The worse consequence is in the "no room" cases. Take "no room for control.tmp" with its single `kReserve` fault, and suppose the writer cut the file first and reserved afterwards. Today the cut succeeds, the reserve returns `kDiskFull`, and the report is "Disk full" at `kFirstPassWriteLine`. The case passes, although the old bytes of a target written in place would already be gone. That order is the whole point of reserving, and nothing in those three cases checks it.

I give `Call` a `kCut` value and make `Cut` consult `FailureOf` in the same form as its neighbours. The three "no room" cases then carry a second fault, a refused first cut of the same file. With the right order the reserve fails first, the cut is not reached, and the report stays "Disk full" at the same site. With the wrong order the cut fails first with the default `kPathFileAccessError`, the report reads "Path/File access error", and the comparison fails.

I considered recording the sequence of calls in the double and asserting on it after the run. That would need new state and a second kind of expectation in `Case`, while a pair of faults expresses the same order through the report line that each case already compares. I also considered checking the bytes left in the memory file system. However, `MemoryOutputFile` hands its bytes over only at the commit, so an early cut would not show there even when the double claims to write in place.

For the refused cut itself I reuse the inputs whose first write-out the existing disk-full cases already locate. "No room for control.fle's kept records" uses `kManyKept` and expects `kRewriteWriteLine`, while `Lines({kKept})` for the table expects `kRewriteTableWriteLine`. Since the cut belongs to the same first write-out, a refused cut should be reported at those same sites. For control.tmp, `kManyKept` gives the first pass's write line and a single kept record leaves the write-out to the close all.

The full-block boundary deserves its own cases. The existing case with `kFillsABlock` and an F record shows that a block which is exactly full waits until the close, so the cut must wait with it and be reported at `kFirstPassCloseAll`. In the rewrite pass the same full block is pushed out by the first table row, so I expect `kRewriteTableWriteLine` there. A writer that cut as soon as a block was full would report a different site.

A file must also be cut only once, because a second cut would throw away blocks already written. I express this as a fault on the second cut with an empty expected report, so the case passes only if that call never comes. In place, the same case covers the counting run. If counting also cut the file, the real run's cut would be the second one and would meet the fault.

One thing I infer rather than know is what close all does after a refused cut, when the failure report ends the run. The writer is probably still open at that point, and close all may try the write-out again or abandon the file. Either way it should add no second report, because each fault names only the first cut and the memory files refuse nothing. I avoid pairing a refused cut with a write fault, since that expectation would depend on which of the two happens.

The expected texts stay literal messages combined with the existing `Site` constants, so no new call site has to be measured. The comment above the in-place cases also needs to say that the room is made sure of before the cut, because the paired faults make no sense without it.

@@ -24,7 +24,7 @@
 using test_support::CapturedConsole;
 using test_support::ListedEnvironment;
 
-enum class Call { kOpenForReading, kOpenForWriting, kRead, kReserve, kWrite, kCommit, kCloseReading };
+enum class Call { kOpenForReading, kOpenForWriting, kRead, kReserve, kCut, kWrite, kCommit, kCloseReading };
 
 // The `nth` call of this kind on the file `path` fails with `failure`.
 struct Fault {
@@ -91,7 +91,10 @@
       if (const int failure = files_.FailureOf(Call::kReserve, path_)) return failure;
       return next_->Reserve(length);
     }
-    int Cut() override { return next_->Cut(); }
+    int Cut() override {
+      if (const int failure = files_.FailureOf(Call::kCut, path_)) return failure;
+      return next_->Cut();
+    }
     bool WritesInPlace() const override { return files_.where_ == Where::kInPlace; }
     int Commit() override {
       if (const int failure = files_.FailureOf(Call::kCommit, path_)) return failure;
@@ -224,6 +227,13 @@
        Report("Disk full", kFirstPassCloseAll)},
       {"a full block is written out only when another byte comes", kFillsABlock + Lines({"F OLDNAM     OLD.DAT"}),
        {{Call::kWrite, kScratchFile, 1, kDiskFull}}, Report("Disk full", kFirstPassCloseAll)},
+      {"control.tmp not cut under the first pass's write line", kManyKept, {{Call::kCut, kScratchFile}},
+       Report("Path/File access error", kFirstPassWriteLine)},
+      {"control.tmp not cut at the first pass's close", Lines({kKept}), {{Call::kCut, kScratchFile}},
+       Report("Path/File access error", kFirstPassCloseAll)},
+      {"the cut of control.tmp waits with a full block", kFillsABlock + Lines({"F OLDNAM     OLD.DAT"}),
+       {{Call::kCut, kScratchFile}}, Report("Path/File access error", kFirstPassCloseAll)},
+      {"control.tmp is cut once", kManyKept, {{Call::kCut, kScratchFile, 2}}, ""},
       {"control.tmp not put in place", kManyKept, {{Call::kCommit, kScratchFile}},
        Report("Path/File access error", kFirstPassCloseAll)},
       {"control.tmp not opened for reading", kManyKept, {{Call::kOpenForReading, kScratchFile}},
@@ -244,6 +254,13 @@
        {{Call::kWrite, kControlFile, 1, kDiskFull}}, Report("Disk full", kRewriteTableWriteLine)},
       {"disk full at the rewrite pass's close", Lines({kKept}), {{Call::kWrite, kControlFile, 4, kDiskFull}},
        Report("Disk full", kRewriteCloseAll)},
+      {"control.fle not cut under the rewrite pass's write line of a kept record", kManyKept,
+       {{Call::kCut, kControlFile}}, Report("Path/File access error", kRewriteWriteLine)},
+      {"control.fle not cut under the write line of a table row", Lines({kKept}), {{Call::kCut, kControlFile}},
+       Report("Path/File access error", kRewriteTableWriteLine)},
+      {"the cut of control.fle waits with a full block for the first table row", kFillsABlock,
+       {{Call::kCut, kControlFile}}, Report("Path/File access error", kRewriteTableWriteLine)},
+      {"control.fle is cut once", kManyKept, {{Call::kCut, kControlFile, 2}}, ""},
       {"control.fle not put in place", kManyKept, {{Call::kCommit, kControlFile}},
        Report("Path/File access error", kRewriteCloseAll)},
       {"a close that fails after a failure", kManyKept,
@@ -251,19 +268,33 @@
        Report("Disk full", kFirstPassWriteLine) + Report("Path/File access error", kFailureReportCloseAll)},
       // Written in place: the lines are counted first, through a second
       // handle of the file being read, and the room for them is made sure of
-      // at the first write-out.
+      // at the first write-out, before the cut: where there is no room, a cut
+      // that would fail as well is not reached.
       {"the second handle of control.fle refused", kManyKept, {{Call::kOpenForReading, kControlFile, 2}},
        Report("Path/File access error", kFirstPassMakeRoom), Where::kInPlace},
       {"the count's first block of control.fle unreadable", kManyKept, {{Call::kRead, kControlFile, 1}},
        Report("Path/File access error", kFirstPassAtEnd), Where::kInPlace},
-      {"no room for control.tmp", kManyKept, {{Call::kReserve, kScratchFile, 1, kDiskFull}},
+      {"no room for control.tmp, found before its cut", kManyKept,
+       {{Call::kReserve, kScratchFile, 1, kDiskFull}, {Call::kCut, kScratchFile}},
        Report("Disk full", kFirstPassWriteLine), Where::kInPlace},
       {"the second handle of control.tmp refused", kManyKept, {{Call::kOpenForReading, kScratchFile, 2}},
        Report("Path/File access error", kRewriteMakeRoom), Where::kInPlace},
-      {"no room for control.fle's kept records", kManyKept, {{Call::kReserve, kControlFile, 1, kDiskFull}},
+      {"no room for control.fle's kept records, found before its cut", kManyKept,
+       {{Call::kReserve, kControlFile, 1, kDiskFull}, {Call::kCut, kControlFile}},
        Report("Disk full", kRewriteWriteLine), Where::kInPlace},
-      {"no room for control.fle's table", Lines({kKept}), {{Call::kReserve, kControlFile, 1, kDiskFull}},
+      {"no room for control.fle's table, found before its cut", Lines({kKept}),
+       {{Call::kReserve, kControlFile, 1, kDiskFull}, {Call::kCut, kControlFile}},
        Report("Disk full", kRewriteTableWriteLine), Where::kInPlace},
+      {"control.tmp not cut in place under the first pass's write line", kManyKept, {{Call::kCut, kScratchFile}},
+       Report("Path/File access error", kFirstPassWriteLine), Where::kInPlace},
+      {"control.tmp not cut in place at the first pass's close", Lines({kKept}), {{Call::kCut, kScratchFile}},
+       Report("Path/File access error", kFirstPassCloseAll), Where::kInPlace},
+      {"control.fle not cut in place under the write line of a kept record", kManyKept,
+       {{Call::kCut, kControlFile}}, Report("Path/File access error", kRewriteWriteLine), Where::kInPlace},
+      {"control.fle not cut in place under the write line of a table row", Lines({kKept}),
+       {{Call::kCut, kControlFile}}, Report("Path/File access error", kRewriteTableWriteLine), Where::kInPlace},
+      {"the count cuts nothing, and each file is cut once in place", kManyKept,
+       {{Call::kCut, kScratchFile, 2}, {Call::kCut, kControlFile, 2}}, "", Where::kInPlace},
       {"disk full at the rewrite pass's close in place", Lines({kKept}), {{Call::kWrite, kControlFile, 4, kDiskFull}},
        Report("Disk full", kRewriteCloseAll), Where::kInPlace},
   };
